SegmentsMeet, the helper in the hatch engine tests that tells whether two segments meet, says no for segments that lie on one straight line, even when they overlap. A hatch path step running along a contour edge would therefore go unnoticed. Overlapping or touching segments on one line should count as meeting, separated ones should not, and test cases should pin this down.

SegmentsMeet computes four orientation signs: s1 and s2 place c and d relative to the line through a and b, and s3 and s4 place a and b relative to the line through c and d. Two products of at most 0 normally mean that the segments cross or touch. The return expression, however, also demands that s1 and s2 are not both 0, so any pair on a common line is reported as not meeting. The helper probably serves the check that path steps stay clear of the contour, and there a step lying on a contour edge is exactly the fault that should be caught.

The exclusion has a reason. When all four points are on one line, every sign is 0 and both products are 0, whether the segments overlap or lie far apart. Simply dropping the condition would therefore report separated segments as meeting. The signs carry no information in this situation, so it needs a test of its own: the segments meet exactly when their extents overlap in both X and Y. Checking both axes handles horizontal, vertical and sloping lines without choosing a main direction. I use std::fmin and std::fmax because they take their arguments by value, whereas std::min would try to bind references to the fields of TVectorRecord2D, which is a packed struct.

Take the segment from (0, 0) to (10, 0) and the one from (4, 0) to (14, 0). All four signs are 0, so the present expression gives false. With the extent comparison, the larger minimum in X is 4 and the smaller maximum is 10, while in Y both are 0, so the answer becomes true. For (0, 0) to (4, 0) against (6, 0) to (10, 0) the larger minimum is 6 and the smaller maximum is 4, so the answer stays false.

A first segment of zero length, with a and b the same point, also makes s1 and s2 both 0. If its point lies on the other segment, all four signs are 0 and the extents overlap, so it now counts as meeting. If the point lies off the other segment's line, s3 and s4 are equal and not 0, their product is positive and the result is still false. Once the case of four zero signs is handled separately, the exclusion in the last expression has no further purpose.

The helper becomes stricter, so the drawings that already use it have to keep passing. They should, because the engine shortens its lines by EndDistance before the contour, which keeps the steps off the edges, but this still has to be checked against each drawing. A table of segment pairs should pin down the helper directly: crossing, touching, parallel, overlapping, end to end, separated and zero length. Each pair is tried in both argument orders, since the old condition looked only at s1 and s2 and the answer must not depend on which segment comes first.

@@ -251,7 +251,14 @@
     };
     const int s1 = side(a.X, a.Y, b.X, b.Y, c.X, c.Y), s2 = side(a.X, a.Y, b.X, b.Y, d.X, d.Y);
     const int s3 = side(c.X, c.Y, d.X, d.Y, a.X, a.Y), s4 = side(c.X, c.Y, d.X, d.Y, b.X, b.Y);
-    return s1 * s2 <= 0 && s3 * s4 <= 0 && !(s1 == 0 && s2 == 0);
+    if (s1 == 0 && s2 == 0 && s3 == 0 && s4 == 0) {
+        // All on one line: the signs tell nothing, the extents in X and in Y must overlap.
+        auto overlap = [](double p, double q, double r, double s) {
+            return std::fmax(std::fmin(p, q), std::fmin(r, s)) <= std::fmin(std::fmax(p, q), std::fmax(r, s));
+        };
+        return overlap(a.X, b.X, c.X, d.X) && overlap(a.Y, b.Y, c.Y, d.Y);
+    }
+    return s1 * s2 <= 0 && s3 * s4 <= 0;
 }
 
 // A link that would cross the contour is not taken: it goes back along its line to the next
@@ -301,6 +308,30 @@
     }
 }
 
+// The check above is worth as much as SegmentsMeet: a step along an edge must count too.
+TEST_F(HatchEngineTest, SegmentsMeetAlsoOnOneLine) {
+    struct Case {
+        const char* name;
+        Pt a, b, c, d;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"crossing", {0, 0}, {10, 0}, {5, -1}, {5, 1}, true},
+        {"an end on the other", {0, 0}, {10, 0}, {5, 0}, {5, 3}, true},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+        {"overlapping on one line", {0, 0}, {10, 0}, {4, 0}, {14, 0}, true},
+        {"one within the other, upright", {5, 0}, {5, 10}, {5, 8}, {5, 2}, true},
+        {"end to end on one line", {0, 0}, {5, 0}, {5, 0}, {10, 0}, true},
+        {"apart on one line", {0, 0}, {4, 0}, {6, 0}, {10, 0}, false},
+        {"no length, on the other", {5, 0}, {5, 0}, {0, 0}, {10, 0}, true},
+    };
+    auto at = [](const Pt& p) { return TVectorRecord2D{op::Point, p.x, p.y}; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentsMeet(at(c.a), at(c.b), at(c.c), at(c.d)), c.meet) << c.name;
+        EXPECT_EQ(SegmentsMeet(at(c.c), at(c.d), at(c.a), at(c.b)), c.meet) << c.name << ", exchanged";
+    }
+}
+
 // In linking mode a line lands at MinY + 0.01 when the regular next one would fall 0.5 to
 // 0.75 Spacing below the bottom; direct mode has no such line.
 TEST_F(HatchEngineTest, LinkingAddsALineJustAboveTheBottom) {
